When one upload task gets several different images with the same suffix, they all end up under one object key. Each upload goes to the address of the one before it, and the result lists the same address for every one of these files, although the task reports success. Different files in one list should each get an address of their own, so that the receiver can show every image it asked for. The first file with a given suffix keeps the address it gets today, and so does a lone file. A path listed twice should still report one address for both entries.

The key of an uploaded image is made from the date folder, the kind, the timestamp, the room number and the suffix of the file. Within one run of execute() the first four are fixed: the clock is read once for the whole list, and the kind and the room number belong to the task. That leaves the suffix as the only part that can differ between two files of the same list. The file name itself never enters the key, so two PNG files in one list get exactly the same key.

Take kind 2, timestamp 1709632800, room "123" and the files "a.png" and "b.png". Today PutObject() receives the same timestamp for both, and both keys end in "img_21709632800123.png". The second putFile() call therefore goes to the object that the first one has just created and probably replaces its content. Both entries of the JSON array then carry the same address, next to the names "a.png" and "b.png". Nothing fails along the way, so the receiver has no hint that one of the images is gone.

The background settings hand over one file per task, so that path does not run into this. The constructor takes a list, though, and execute() loops over it and reports an array, so a list of several images is clearly meant to work. I want that to be true before a caller relies on it.

The class declaration has to stay as it is, which shapes the solution. objectKey() is public and static with a fixed parameter list, and PutObject() takes a path, a timestamp and the url to fill. The timestamp is the one value that execute() passes per file and that goes into the key unmodified, directly in front of the room number. So I let execute() pass a timestamp per file: the plain one where it is enough, and one with a number behind it where the key is already taken. Neither signature changes, and objectKey() still builds every key.

One tempting alternative is to add a second to the timestamp for each further file. That would keep the exact shape of the key, but it would claim a time that belongs to a later upload: another task for the same room and kind, started one second later, could land on that key. Putting the file name into the key would also separate most files, but it would change the address of every upload, and two files called "bg.png" in different folders would still clash. Numbering every file, including the first, has the same drawback for single uploads.

The form of the number matters because the room number follows it without a separator. With a bare "_2" in front of room "123" the key would read "_2123", which could also mean file 21 of room "23". A dash on both sides is not safe either, since a room number may itself begin with a dash. Dots work better: safeKeyPart() keeps only inner dots, so a cleaned room number does not begin with one. The second file thus gets the timestamp "1709632800.2.", and a dot right after the seconds can only come from this numbering.

To decide which file needs a number, fileStamps() builds the key that each file would get with the plain timestamp and counts how often that key has come up. I prefer this to comparing suffixes there, because objectKey() already cleans the suffix, and two suffixes that look different could become equal after that. Counting whole keys follows whatever objectKey() does. In the example, "a.png" still ends in "img_21709632800123.png", while "b.png" now ends in "img_21709632800.2.123.png".

The number counts files that share a key, not positions in the list. For "a.png", "b.jpg" and "c.png" the first two keep the plain timestamp, because their suffixes already separate them, and "c.png" gets ".2.". Suffixes that differ only in case, such as "png" and "PNG", give different keys today and go on doing so without a number. This way an address changes only where two different files would otherwise share it.

A path that occurs twice is a different matter. Both entries mean the same image, and one address for both is correct today. fileStamps() therefore remembers the timestamp it gave to each path and returns it again, and the repeated upload goes to the same key with the same file, as it does now. The comparison is on the path text, so two spellings of one location count as two files; they get two addresses, each with the right image behind it.

The room number is now needed in two places, for planning the timestamps and for the real key in PutObject(). If the two ever read it differently, the clash check would look at keys that are never used, so I move the lookup with its "unknownRoom" default into roomNumber() and call it from both. A null path still reaches PutObject(), which rejects it as before; planning a key for it only yields an empty suffix. The comment at the top and the key example also need to describe the numbered form.

A test should fix the clock, upload two different PNG files in one task, and check that the two reported addresses differ, that the first is the plain one, and that each object holds its own file's content. Further cases are a list with mixed suffixes, where only the repeated suffix gets a number, and a path listed twice, which reports one address for both entries. Two separate tasks for the same room, kind and suffix within the same second can still meet on one key; that is a question between tasks and stays as it is here.

@@ -1,13 +1,16 @@
 /*
  * Puts a list of image files into the object storage, one after the other, and reports the name
- * and address of each as a JSON array. execute() checks the kind, reads the clock once and hands
- * each file to PutObject(), which builds the key and makes a blocking upload. The first failure
- * ends the run, so the list is set only when every file went up.
+ * and address of each as a JSON array. execute() checks the kind, reads the clock once and lets
+ * fileStamps() give each file the timestamp for its key, numbered where two files of the list would
+ * otherwise share an address. It then hands each file to PutObject(), which builds the key and makes
+ * a blocking upload. The first failure ends the run, so the list is set only when every file went
+ * up.
  */
 #include "ctaskputimage.h"
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -24,6 +27,39 @@
     // mutex is not recursive.
     QMutexLocker locker(&g_clockMutex);
     return g_clock ? g_clock() : QDateTime::currentDateTime();
+}
+
+// The room number as it was typed; objectKey() reduces it to what a key may hold.
+QString roomNumber(const cTaskInfo &info)
+{
+    return info.value(QStringLiteral("roomnum"), QStringLiteral("unknownRoom")).toString();
+}
+
+// The timestamp part of each file's key, in the order of the list. The key holds no file name, so
+// different files with the same suffix would share one. The first of them keeps the plain
+// timestamp, the next ones get "<timestamp>.2.", "<timestamp>.3." and so on. The dots set the number
+// apart from the room number behind it, which never starts with a dot in a key. A path that is
+// listed again is the same image and keeps its first timestamp.
+QStringList fileStamps(const QStringList &files, const QDate &date, int kind,
+                       const QString &timestamp, const QString &roomnum)
+{
+    QHash<QString, int> filesPerKey;
+    QHash<QString, QString> stampOfPath;
+    QStringList stamps;
+    for (const QString &file : files) {
+        if (!stampOfPath.contains(file)) {
+            const QString plainKey
+                = cTaskPutImage::objectKey(date, kind, timestamp, roomnum, file);
+            const int number = ++filesPerKey[plainKey];
+            QString stamp = timestamp;
+            if (number > 1) {
+                stamp += QStringLiteral(".%1.").arg(number);
+            }
+            stampOfPath.insert(file, stamp);
+        }
+        stamps.append(stampOfPath.value(file));
+    }
+    return stamps;
 }
 
 } // namespace
@@ -51,7 +87,8 @@
                                  const QString &roomnum, const QString &filePath)
 {
     // Kind 2, timestamp 1709632800, room "12 34" and file "b.PNG" end the key in
-    // "img_2170963280012_34.PNG".
+    // "img_2170963280012_34.PNG". The numbered timestamp "1709632800.2." from fileStamps() ends it
+    // in "img_21709632800.2.12_34.PNG".
     return QStringLiteral("kvmeet/serverfiles/images/") + date.toString(QStringLiteral("yyyy/MM/dd"))
            + QStringLiteral("/img_") + QString::number(kind) + timestamp
            + safeKeyPart(roomnum, QStringLiteral("unknownRoom")) + QLatin1Char('.')
@@ -71,9 +108,12 @@
     const QString timestamp = QString::number(now.toSecsSinceEpoch());
     // An explicit array, so that an empty file list gives "[]" and not "null".
     nlohmann::json files = nlohmann::json::array();
-    for (const QString &file : qAsConst(m_files)) {
+    const QStringList stamps
+        = fileStamps(m_files, m_date, m_kind, timestamp, roomNumber(info()));
+    for (int i = 0; i < m_files.size(); ++i) {
+        const QString &file = m_files.at(i);
         QString url;
-        if (!PutObject(file, timestamp, url)) {
+        if (!PutObject(file, stamps.at(i), url)) {
             return cTask::Failure;
         }
         files.push_back({{"name", QFileInfo(file).fileName().toStdString()},
@@ -88,8 +128,7 @@
     if (filePath.isNull()) {
         return false;
     }
-    const QString roomnum = info().value(QStringLiteral("roomnum"), QStringLiteral("unknownRoom")).toString();
-    const QString key = objectKey(m_date, m_kind, timestamp, roomnum, filePath);
+    const QString key = objectKey(m_date, m_kind, timestamp, roomNumber(info()), filePath);
     ObjectStorage storage(m_config, *m_session);
     url = storage.publicUrl(key);
     const ObjectStorageResult result = storage.putFile(key, filePath);
